`compile_forgiving_query` reads the words of a request in one long loop. That loop holds the rules for job numbers, revisions, dates, kinds of file and split numbers inline, and each rule moves the word index in its own way. This makes it hard to see which words a rule takes, or to add a rule without skipping a word or reading one twice. Please restructure it so that each multi-word or kind rule stands by itself, reports how many words it took, and is tried in an order stated in one place. Compiled queries must stay exactly as they are today.

The loop in `compile_forgiving_query` walks `words` with an index `i` and tries one rule after another on the word at that index. A rule that applies does its work, adjusts `i` and continues. A rule that does not apply lets control fall through to the next `if`. The rules themselves are sound. What is awkward is that the loop mixes three concerns: what a rule recognises, what it records, and how far the loop advances.

The advance is where a mistake is easiest to make. The job rule sets `i = j`, the revision rule adds `asked.words - 1`, the latest and date rules add `taken - 1`, and the split number rule does `++i`. Each of these is correct only because the `for` header adds one more afterwards. Someone who writes a new rule has to remember that hidden increment, and forgetting it skips a word of the request without any error.

The functions this loop calls already follow a better convention. `read_latest_words` and `read_date` answer how many words they took, with 0 for none, and `AskedRevision` carries the same count in `words`. I extend that convention to the local rules, so every rule answers a count and a single place adds it to the index. The subtraction of one then disappears everywhere.

The rules share state: the words, the clock, today's date, the query being filled, the term list and the date reading. Free functions would each need most of these as parameters. I therefore put the rules in a small struct, `WordReader`, as member functions over that state. It sits in an unnamed namespace just before `compile_forgiving_query`, so nothing outside this source file can depend on it.

I considered lambdas inside the function, which would capture the same state with less ceremony. They would leave the function as long as it is now, though, and its later half, which settles the terms and the time window, would still come after a long run of rule code. With a struct, the function shrinks to setting up the query, running the reader and settling the results.

The order of the rules is part of their meaning, so it needs to be visible. `take_next` lists them in the present order: job number, newest revision, asked revision, date, filler, kind, split number, and then any other word. Dates have to come before fillers because a word such as "last" may be a filler by itself and yet begin "last week". I state that in the comment on `take_next`, since it is the constraint most likely to be broken by a well-meant reordering.

Take the words "job", "no", "57". Today `i` is 0, `j` starts at 1, moves to 2 past the label, and "57" is read as a number. The term is added as "job 57" with the job prefix, `i` becomes 2, and the loop header makes it 3. In the new code `take_job_number(0)` adds the same term and returns `j + 1 - i`, which is 3, so the index goes from 0 to 3. The end position and the term are identical.

Now take "c" followed by "101", assuming none of the earlier rules claims "c". The split number rule sees a word of at most three lower-case letters before a bare number that is no year, so it sets the `letters` prefix, stores "c" and adds "c 101". Today it increments `i` once and lets the header do the rest; `take_split_number` returns 2. If "c" is the last word, the `i + 1 < words.size()` test fails in both versions, and the rule for other words drops it because it has fewer than two code points.

A rule that recognises its first word but not the rest must still fall through. When "job" is followed by something that is no number, the present block simply ends and the later rules see "job" with `i` unchanged. The new function returns 0 in that case, and `take_next` goes on to the next rule at the same position. The same holds when the number that follows has letters of its own, which the `letters` check rejects.

The loop must always make progress, because an index that advances by a returned count would stand still on 0. `take_next` ends with `take_word`, which always returns 1, even when it adds nothing because the word is a single letter. A filler also answers 1. So every call advances by at least one word, and the loop ends.

Two smaller repetitions go away at the same time. The latest and date rules each spell out the same `reading_words.insert` call with iterator casts, so I move that into `keep_reading_words`. The date rule still calls it only when `dates.last_named` is false, because a date such as "june 2025" may stand in a file name. The flag `kinds_added` is set on the line before `query.kind_named` and nowhere else, so `searchable` can use `query.kind_named` directly.

Today's date also becomes simpler. At present an optional day and a fallback of 1 January 1970 are combined with `value_or` at both uses. The reader receives the day already resolved, so `take_date` and the year check in `take_split_number` use one value. When the system can tell the local day nothing changes, and when it cannot, both uses still get the same fallback.

After the loop, I move the terms out of the reader's list and bind `dates` as a reference to the reader's date reading. The code that decides whether typed dates apply can then stay as it is. The signature of `compile_forgiving_query` does not change either, which matters because the plain filters, the file search and the tests all call it.

The existing tests that compile requests should pass without adjustment, and they are the main safeguard. If I were to pin one more thing, it would be a request that puts several multi-word expressions side by side, such as "job no 57 rev b last week c 101", comparing the terms, their order and the reading words. Adjacent expressions are where a wrong count would show, as a word that goes missing or is read twice. A request that ends right after "job" is worth including too, because there the rule has to give the word back.

@@ -235,77 +235,101 @@
   return typo_in(TypoForms(term), text);
 }
 
-ForgivingQuery compile_forgiving_query(const SearchRequest& request, const SearchFilters& strict,
-                                       std::int64_t now) {
-  ForgivingQuery query;
-  query.folder = strict.folder;
-  query.extensions = strict.extensions;
-
-  const auto today = local_day(now, 0);
-  const LocalDay fallback_day{1970, 1, 1, 4};
-  const std::vector<std::string> words = query_words(request);
-  TermList list;
-  DateReading dates;
-  bool kinds_added = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // "job 57", "project no 57"
-    if (is_job_word(word)) {
+namespace {
+
+// Reads the words of a request into a query, one expression at a time. Each `take_` rule
+// looks for an expression starting at words[i] and answers how many words it took (0: none).
+struct WordReader {
+  std::vector<std::string> words;
+  std::int64_t now;
+  LocalDay today;
+  ForgivingQuery& query;
+  TermList list = {};
+  DateReading dates = {};
+
+  // These words say which file is meant, not what its name holds.
+  void keep_reading_words(std::size_t i, std::size_t taken) {
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+    query.reading_words.insert(query.reading_words.end(), first,
+                               first + static_cast<std::ptrdiff_t>(taken));
+  }
+
+  // "job 57", "project no 57"
+  std::size_t take_job_number(std::size_t i) {
+    if (is_job_word(words[i])) {
       std::size_t j = i + 1;
       if (j < words.size() && is_number_label(words[j])) ++j;
       if (j < words.size()) {
         auto number = parse_number_word(words[j]);
         if (number && number->prefix != NumberTerm::Prefix::letters) {
           number->prefix = NumberTerm::Prefix::job;
-          list.add_number(word + " " + words[j], *number);
-          i = j;
-          continue;
+          list.add_number(words[i] + " " + words[j], *number);
+          return j + 1 - i;
         }
       }
     }
-    if (const std::size_t taken = read_latest_words(words, i)) {
+    return 0;
+  }
+
+  // "latest revision"
+  std::size_t take_latest(std::size_t i) {
+    const std::size_t taken = read_latest_words(words, i);
+    if (taken > 0) {
       query.latest_revision = true;
-      query.reading_words.insert(query.reading_words.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                                 words.begin() + static_cast<std::ptrdiff_t>(i + taken));
-      i += taken - 1;
-      continue;
-    }
-    if (const AskedRevision asked = read_asked_revision(words, i); asked.words > 0) {
+      keep_reading_words(i, taken);
+    }
+    return taken;
+  }
+
+  // "rev b"
+  std::size_t take_revision(std::size_t i) {
+    const AskedRevision asked = read_asked_revision(words, i);
+    if (asked.words > 0) {
       std::string text = words[i];
       if (asked.words == 2) text += " " + words[i + 1];
       list.add_revision(std::move(text), asked.label);
-      i += asked.words - 1;
-      continue;
-    }
-    if (const std::size_t taken = read_date(words, i, now, today.value_or(fallback_day), dates)) {
-      if (!dates.last_named) {
-        query.reading_words.insert(query.reading_words.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                                words.begin() + static_cast<std::ptrdiff_t>(i + taken));
-      }
-      i += taken - 1;
-      continue;
-    }
-    if (is_filler(word)) continue;
-    if (const KindWords* kind = described_kind(word)) {
+    }
+    return asked.words;
+  }
+
+  // "last week"; "june 2025" too, but a name may hold those words.
+  std::size_t take_date(std::size_t i) {
+    const std::size_t taken = read_date(words, i, now, today, dates);
+    if (taken > 0 && !dates.last_named) keep_reading_words(i, taken);
+    return taken;
+  }
+
+  // "drawing", "photos"
+  std::size_t take_kind(std::size_t i) {
+    if (const KindWords* kind = described_kind(words[i])) {
       add_extensions(query.extensions, kind->extensions);
       add_extensions(query.extensions, kind->described_extensions);
-      kinds_added = true;
       query.kind_named = true;
-      list.add_word(word, false);
-      continue;
-    }
-    // "c 101", "rev 2": a short word of letters right before a bare number is its prefix.
+      list.add_word(words[i], false);
+      return 1;
+    }
+    return 0;
+  }
+
+  // "c 101", "rev 2": a short word of letters right before a bare number is its prefix.
+  std::size_t take_split_number(std::size_t i) {
+    const std::string& word = words[i];
     if (i + 1 < words.size() && word.size() <= 3 && std::all_of(word.begin(), word.end(), is_ascii_lower)) {
       auto number = parse_number_word(words[i + 1]);
       if (number && number->prefix == NumberTerm::Prefix::none &&
-          year_of(words[i + 1], today.value_or(fallback_day).year) == 0) {
+          year_of(words[i + 1], today.year) == 0) {
         number->prefix = is_job_letters(word) ? NumberTerm::Prefix::job : NumberTerm::Prefix::letters;
         if (number->prefix == NumberTerm::Prefix::letters) number->letters = word;
         list.add_number(word + " " + words[i + 1], *number);
-        ++i;
-        continue;
+        return 2;
       }
     }
+    return 0;
+  }
+
+  // Any other word; it is always taken, even when it adds no term.
+  std::size_t take_word(std::size_t i) {
+    const std::string& word = words[i];
     if (auto number = parse_number_word(word)) {
       list.add_number(word, *number);
     } else if (has_inner_punctuation(word)) {
@@ -313,9 +337,37 @@
     } else if (code_points(word) >= 2) {
       list.add_word(word, true);
     }
-  }
-
-  query.terms = std::move(list.terms);
+    return 1;
+  }
+
+  // The first rule that takes words wins; at least one word is always taken. Dates come
+  // before fillers: a filler word may begin a date ("last week").
+  std::size_t take_next(std::size_t i) {
+    if (const std::size_t taken = take_job_number(i)) return taken;
+    if (const std::size_t taken = take_latest(i)) return taken;
+    if (const std::size_t taken = take_revision(i)) return taken;
+    if (const std::size_t taken = take_date(i)) return taken;
+    if (is_filler(words[i])) return 1;
+    if (const std::size_t taken = take_kind(i)) return taken;
+    if (const std::size_t taken = take_split_number(i)) return taken;
+    return take_word(i);
+  }
+};
+
+}  // namespace
+
+ForgivingQuery compile_forgiving_query(const SearchRequest& request, const SearchFilters& strict,
+                                       std::int64_t now) {
+  ForgivingQuery query;
+  query.folder = strict.folder;
+  query.extensions = strict.extensions;
+
+  const LocalDay today = local_day(now, 0).value_or(LocalDay{1970, 1, 1, 4});
+  WordReader reader{query_words(request), now, today, query};
+  for (std::size_t i = 0; i < reader.words.size();) i += reader.take_next(i);
+  const DateReading& dates = reader.dates;
+
+  query.terms = std::move(reader.list.terms);
   query.required_terms = static_cast<std::size_t>(
       std::count_if(query.terms.begin(), query.terms.end(),
                     [](const ForgivingTerm& term) { return term.required; }));
@@ -334,7 +386,7 @@
     query.date_in_name = dates.in_name;
     query.window_typed = true;
   }
-  query.searchable = query.required_terms > 0 || dates_apply || kinds_added;
+  query.searchable = query.required_terms > 0 || dates_apply || query.kind_named;
   return query;
 }
 
